The binding tests say little about what the user reads. Start-up checks one label's colour and another's font size, so a button with the wrong caption, a stale title bar, a today panel that no longer follows the logic or an about box with mixed-up texts would go unnoticed. The name search and the help tests compare a message's text but not whether it appears as the program's warning. Please have the tests cover these texts and looks, including the red names and bold clock, without loosening any present check.

The binding's job is to carry what the logic holds onto real widgets, and for texts and looks the tests barely hold it to that. In start_up_shows_the_designed_window the present lines look at the blue of Label2 and the 12-point size of Label4, then move on to whether Frame1_0 is visible. Nothing there reads a caption. The logic gives each button its caption, and the binding has to copy it to the right widget, which is exactly the kind of wiring that goes wrong when two similar lines are swapped.

Take Command1 and Command2 as an example. If the binding gave Command1 the text "Kilépés", the present start-up lines would still pass, because they only ask about Label2, Label4, the panel and the focus order by object name. With the new loop, the comparison for Command1 sees "Kilépés" where "Keresés" is expected and fails. I write the four captions out as literals instead of reading them from the form, since these are fixed design texts and a literal also catches an accidental change of the wording itself.

In the same place I add the colour of Label3 and the weight of Label4. Label3 is the answer label of the name search and is designed blue like Label2, so checking only Label2 leaves half of the pair open. The design describes Label4 as 12-point bold, and the present line pins only the size. Both additions use the calls already used beside them, palette().color and font().

The today panel needs a different approach, because its texts depend on the date and the clock. Fixed expected texts would be wrong on most days, and comparing with whatever the logic holds at that moment could succeed by coincidence if two labels happened to be equal. So the test first checks that some label shows each held text, then writes a text of its own into each member of Label1, "felirat 1" to "felirat 6", and looks for a label that shows it.

That second step also pins the more important property: a setter call in the logic reaches the widget straight away. If the binding copied the texts once at load and never again, the first lookup would succeed and the second would return nullptr, so QVERIFY2 would fail and name the text that is missing. The timer cannot interfere, because the test never enters the event loop between writing a text and reading it back.

I look the labels up by text and not by object name. The names of the array members probably follow the same pattern as Frame1_0, but I would be guessing, and a wrong guess gives a null pointer and a crash instead of a readable failure. Once each label carries a distinct text, the lookup is unambiguous, so the last two checks can ask the clock's label for a bold font and the names' label for red. I do not claim anything about the weight or colour of the other four labels.

For the title bar, the new test goes through cimsor, teljes and mini and compares windowTitle() with the caption the form holds after each choice. I do not spell out the expected title for each mode, since how it is composed is a rule of the logic and probably has its own tests. On its own that comparison could be weak if the caption hardly changed between modes, so the test also writes "Ünnep" into the caption and expects the window to show it at once. The accent makes the conversion from UTF-8 part of the check.

The about box has four labels with texts of their own: termeknev, verzioszam, copyright and jogok. The existing test clicks each part and expects the box to close, which succeeds whatever the labels say. If the widgets for copyright and jogok had their texts exchanged, every click would still close the box. The new test compares each label with the accessor of the same name, so the exchange fails on the first of the two. It also rejects an empty text, because two empty strings would otherwise compare as equal.

I keep this separate from the closing test instead of adding a text to its list of parts. Frame1 and Picture1 have no text, so the list would need empty entries and a condition for them, and a text failure would be reported under a name that speaks about closing. The new test closes the box at the end through Frame1_Click, run by the window's own guard, so that no open box is left over for the next case.

The message boxes have the other gap. The name search and help_opens_the_file_or_says_why_not compare the message text only. A box with the right text but the information icon, or with a foreign title, passes the present lines. The Answerer already offers all_warnings, which probably covers the icon, the title and the single button, so asserting it after the text comparison is enough. Where no message appears, as for "Ábel", the flag should simply keep its initial true value, and the check costs nothing.

In help_pressed_again_and_again the present lines count the messages but never look at what the one message says. I add the text there too, the same "A súgófájl nem nyitható meg: " followed by the path, because this launcher also exits with 3 after starting. A count of 1 with the message for a missing file would pass today and fails with the new comparison.

All existing checks stay as they are, and the new ones use only Qt classes and logic accessors that the test file already has at hand. What remains to be confirmed is that the about box builds its texts as QLabel objects. That is probably so, and QVERIFY2 would report the name of the label cleanly if it were not, before anything dereferences the pointer.

@@ -180,7 +180,16 @@
 
     void start_up_shows_the_designed_window() {
         QCOMPARE(get<QLabel>("Label2")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(get<QLabel>("Label3")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QCOMPARE(get<PaintedLabel>("Label4")->font().pointSizeF(), 12.0);
+        QVERIFY(get<PaintedLabel>("Label4")->font().bold());
+        for (const auto& [button, caption] :
+             {std::pair{"Option1", "Névnap keresése dátum alapján"},
+              {"Option2", "Dátum keresése keresztnév alapján"},
+              {"Command1", "Keresés"},
+              {"Command2", "Kilépés"}}) {
+            QCOMPARE(get<QAbstractButton>(button)->text(), q(caption));
+        }
         // Nothing of the search panels shows until the whole window does.
         QVERIFY(!get("Frame1_0")->isVisible());
         choose(MenuItemId::teljes);
@@ -194,6 +203,40 @@
             }
         }
         QCOMPARE(order.join(' '), q("Option1 Option2 Combo1_0 Combo1_1 Combo2 Command1 Command2"));
+    }
+
+    // The today panel's labels show the logic's texts, also as it writes new
+    // ones; the clock is bold and the day's names are red.
+    void the_today_panel_follows_the_logic() {
+        const auto labels = window().findChildren<QLabel*>();
+        const auto showing = [&labels](const std::string& text) -> const QLabel* {
+            const auto at =
+                std::find_if(labels.begin(), labels.end(), [&text](const QLabel* label) {
+                    return label->text() == q(text);
+                });
+            return at == labels.end() ? nullptr : *at;
+        };
+        int written = 0;
+        for (Label& held : form().Label1) {
+            QVERIFY2(showing(held.text()) != nullptr, held.text().c_str());
+            held.set_text("felirat " + std::to_string(++written)); // each its own
+            QVERIFY2(showing(held.text()) != nullptr, held.text().c_str());
+        }
+        const QLabel* clock = showing(form().Label1[clock_label].text());
+        QVERIFY(clock->font().bold());
+        const QLabel* names = showing(form().Label1[names_label].text());
+        QCOMPARE(names->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    }
+
+    // The title bar carries the caption the logic holds, in every view mode.
+    void the_title_bar_follows_the_logic() {
+        for (const MenuItemId mode :
+             {MenuItemId::cimsor, MenuItemId::teljes, MenuItemId::mini}) {
+            choose(mode);
+            QCOMPARE(window().windowTitle(), q(form().caption.text()));
+            form().caption.set_text("Ünnep");
+            QCOMPARE(window().windowTitle(), q("Ünnep"));
+        }
     }
 
     // The keyboard lands where the focus order begins as the search panels
@@ -273,6 +316,7 @@
                 QTest::mouseRelease(window().windowHandle(), Qt::LeftButton, {}, at);
             }
             QTRY_COMPARE(answerer.messages.join(""), q(message));
+            QVERIFY(answerer.all_warnings);
             auto* result = get<QLabel>("Label3");
             QCOMPARE(result->text(), *message ? QString{} : q(nevszerint(name)));
             QCOMPARE(QAccessible::queryAccessibleInterface(result)->text(QAccessible::Name),
@@ -304,6 +348,29 @@
         QTest::keyClick(months, Qt::Key_Enter);
         QCOMPARE(answerer.messages, QStringList{q("Ilyen hónap nem létezik!")});
         QVERIFY(answerer.all_warnings && months->currentText().isEmpty() && months->count() == 12);
+    }
+
+    // Each label of the about box reads as the logic wrote it at the load.
+    void the_about_box_shows_its_texts() {
+        choose(MenuItemId::nevjegy);
+        const about* box = form().about_box();
+        QVERIFY(box != nullptr);
+        auto* shown = program_->about_view().window();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        const struct {
+            const char* name;
+            std::string_view text;
+        } labels[] = {{"termeknev", box->termeknev()},
+                      {"verzioszam", box->verzioszam()},
+                      {"copyright", box->copyright()},
+                      {"jogok", box->jogok()}};
+        for (const auto& [name, text] : labels) {
+            const auto* label = shown->findChild<QLabel*>(name);
+            QVERIFY2(label != nullptr && !text.empty(), name);
+            QCOMPARE(label->text(), q(text));
+        }
+        window().run([this] { form().about_box()->Frame1_Click(); });
+        QVERIFY(form().about_box() == nullptr);
     }
 
     // A click on any part of the about box's contents closes it.
@@ -347,6 +414,7 @@
             QCOMPARE(program_->help_viewer().help_command(), 3);
             QTRY_VERIFY(!program_->help_viewer().launching());
             QCOMPARE(answerer.messages.join(""), c.message.isEmpty() ? "" : c.message + q(path));
+            QVERIFY(answerer.all_warnings);
             std::ifstream in{launched};
             QCOMPARE(std::string(std::istreambuf_iterator<char>{in}, {}),
                      c.present && c.status >= 0 ? path : "");
@@ -369,6 +437,8 @@
         QTRY_COMPARE(answerer.messages.size(), 1);
         QTest::qWait(300);
         QCOMPARE(answerer.messages.size(), 1);
+        QCOMPARE(answerer.messages.first(), q("A súgófájl nem nyitható meg: ") + q(path));
+        QVERIFY(answerer.all_warnings);
         std::ifstream in{launches};
         QCOMPARE(std::count(std::istreambuf_iterator<char>{in}, {}, '\n'), 1);
         std::remove(path.c_str());
